The memory guard tests leave promises about waiting reads unchecked. Bytes that the log refused are only shown being delivered when more data is already pending. Nothing covers a peer that sends no more for now, one that closes, or a connection deleted while it keeps such bytes. Giving up spare memory is only tried for logged bytes, not for a read on a real connection, whether it succeeds at once or only on a later recheck. Cover these cases, check that refusing logged bytes does not alert the user, and make sure a failed test leaves no relief registered for the next one.

The guard makes two kinds of promise about a read that can't go through. One concerns bytes that were already read but that the log could not take, which the connection holds with HoldReceived. The other concerns the relief, the memory the program can give up before a read has to wait. The tests touch both, but each through one narrow path, so I want to widen them.

For refused bytes, the present test ends with the connection accepting again and waits until 12 bytes have arrived, then compares them with "first second". The text "first" is what was kept, and " second" came later. When the guard calls OnReceive again, there is therefore also something pending on the socket. An implementation that only repeats the call because new bytes are pending would still pass.

The comment on HoldReceived in the socket header promises more: OnReceive is called again "whether or not more is pending", and the kept bytes are delivered before anything else of that socket. A peer that sends one message and then waits for an answer is the ordinary case here. If the promise broke there, the message would sit in the connection until the peer happened to speak again.

So the first new case sends "first" alone and lets three rechecks pass. It expects one call of OnReceive and an empty received. Then it stops refusing, gives more room and waits for exactly "first". Only after that does the peer send " later", and the result must be "first later". This second step matters because the repeated OnReceive does not call Receive when m_held is not empty, and the socket must still go on notifying reads afterwards.

The second case is a peer that closes after its last bytes. Nothing more can ever become pending, and a close notification competes with the kept bytes. If the close went first, a program that tears down on OnClose would lose the end of the log. CRefusingConnection does not override OnClose today, so it has no way to show the order.

I could give it a journal of words, but the order I care about is that of the bytes and the close. Recording the value of received at each close says this directly. With "last" sent before the close, atClose must be empty while the read is held, and afterwards it must hold exactly one element, "last". An early close would record an empty string instead, and a close notified twice before the wait ends would give two elements.

The third case deletes the connection while it keeps refused bytes. The socket header says that nothing reaches a deleted object, and a held read is something the guard has to remember about a socket. I check that the peer sees the connection closed, and that another connection still receives "kept" after memory has grown. The report count stays at one, because there was only one shortage.

All of these need the room to grow by enough for the refused read, since memory was measured as plentiful when the log refused. The present test writes that sum out as 6 * kGB plus MemoryPeakOfRead(5). With three more users I prefer a fixture helper, PlentyAndRoomFor, and the present test can use it with the same value. For five bytes it yields exactly the same MemoryRoom as before, so that test keeps its meaning.

The growth is not a token amount. MemoryPeakOfRead counts at least CString::kMostFrontGrowth, which is 64 MiB, even for a read of a few bytes. I don't try to pin the exact byte at which a refused read is tried again, because the header does not state that bound and a test should not invent one.

For the relief, the present rows call AdmitLoggedBytes(kMB) directly. That function never waits, so it can't show what happens to a connection's read. The header says the relief is used before a read would wait, and again on each recheck while reads wait. Both moments deserve a real connection, along with the plain one in which memory is sufficient and nothing should be given up.

I put these into one table. With room enough, "abc" arrives with no relief and no report. When memory is short and the first relief makes it plentiful, "abc" arrives after one relief and still with no report, since the read never had to wait. When only the third relief frees room, the first two return 0, so the read waits, the user is told once, and "abc" arrives after three reliefs. The fixture's FreeRoomAtRelief covers all three rows by taking the number of the call that succeeds.

That helper calls Plenty from inside the relief, just as the present row-based test does. Setting a new probe there means the next figure is the new one, so the expected counts don't depend on how long the guard might keep a measurement. After connecting, all waits go through PumpUntil, PumpRechecks or the peer's WaitForClose, so I add no sleeps and no assumption about the recheck interval.

Clean-up has to follow. TearDown today puts back the probe, the report and the read cost, but not the relief. The present loop clears the relief itself, which is enough because it uses only EXPECT checks. My test has ASSERT checks that leave the function early, and the relief captures this, so a failure would leave a callback pointing at a destroyed fixture. Clearing it in TearDown closes that for every test on the fixture.

One more promise fits beside the present rows: AdmitLoggedBytes never tells the user, because that is the caller's task. In the row where memory is short and nothing can be given up, it returns false, and today a stray report would go unnoticed. SetUp sets g_nReports to 0, so expecting 0 in every row pins this down with one line.

@@ -56,6 +56,8 @@
 public:
     bool bRefuse = false;
     int nCalls = 0;
+    // What had been received when each close was notified.
+    std::vector<std::string> atClose;
     std::string received;
 
 protected:
@@ -75,6 +77,7 @@
         received += m_held;
         m_held.clear();
     }
+    void OnClose(int) override { atClose.push_back(received); }
 
 private:
     std::string m_held;
@@ -97,6 +100,7 @@
         Plenty();
     }
     void TearDown() override {
+        wirelet::SetMemoryRelief({});
         wirelet::SetMemoryProbe({});
         wirelet::SetOutOfMemoryReport(nullptr);
         wirelet::SetReadMemoryCost({});
@@ -112,6 +116,23 @@
         });
     }
 
+    // Plenty, and on top of it what a read of nBytes needs: enough growth for
+    // a read of that size, refused while memory was plenty, to go again.
+    void PlentyAndRoomFor(std::uint64_t nBytes) {
+        SetRoom({6 * kGB + wirelet::MemoryPeakOfRead(nBytes), 8 * kGB});
+    }
+    // Registers a relief that has nothing to give up before its call number
+    // nRelief (from 1), which makes memory plenty; m_nReliefs counts the calls.
+    void FreeRoomAtRelief(int nRelief) {
+        m_nReliefs = 0;
+        wirelet::SetMemoryRelief([this, nRelief]() -> std::uint64_t {
+            if (++m_nReliefs < nRelief)
+                return 0;
+            Plenty();
+            return kGB;
+        });
+    }
+
     // Connects connection to a new peer, which it returns.
     CLoopbackPeer Connect(CSocket& connection) {
         EXPECT_TRUE(connection.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
@@ -127,6 +148,7 @@
     }
 
     int m_nMeasured = 0;
+    int m_nReliefs = 0;
     CLoopbackListener m_listener;
 };
 
@@ -244,9 +266,73 @@
     // Room enough for the read on top of what there was: it goes again, and
     // the bytes kept go before those that came later.
     connection.bRefuse = false;
-    SetRoom({6 * kGB + wirelet::MemoryPeakOfRead(5), 8 * kGB});
+    PlentyAndRoomFor(5);
     ASSERT_TRUE(PumpUntil([&] { return connection.received.size() >= 12; }));
     EXPECT_EQ(connection.received, "first second");
+    EXPECT_EQ(g_nReports, 1);
+}
+
+TEST_F(MemoryGuard, RefusedBytesGoOnWithNothingMorePendingAndReadingContinues) {
+    CRefusingConnection connection;
+    CLoopbackPeer peer = Connect(connection);
+    ASSERT_TRUE(peer.IsOpen());
+
+    connection.bRefuse = true;
+    ASSERT_TRUE(peer.Send("first"));
+    ASSERT_TRUE(PumpUntil([] { return g_nReports == 1; }));
+    ASSERT_TRUE(PumpRechecks(3));
+    EXPECT_EQ(connection.nCalls, 1);
+    EXPECT_EQ(connection.received, "");
+
+    // The peer sent nothing since: the bytes kept are delivered all the same.
+    connection.bRefuse = false;
+    PlentyAndRoomFor(5);
+    ASSERT_TRUE(PumpUntil([&] { return connection.received == "first"; }));
+
+    // What comes after them is read as ever.
+    ASSERT_TRUE(peer.Send(" later"));
+    ASSERT_TRUE(PumpUntil([&] { return connection.received.size() >= 11; }));
+    EXPECT_EQ(connection.received, "first later");
+    EXPECT_EQ(g_nReports, 1);
+}
+
+TEST_F(MemoryGuard, APeerCloseWhileRefusedBytesWaitIsReportedAfterThem) {
+    CRefusingConnection connection;
+    CLoopbackPeer peer = Connect(connection);
+    ASSERT_TRUE(peer.IsOpen());
+
+    connection.bRefuse = true;
+    ASSERT_TRUE(peer.Send("last"));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([] { return g_nReports == 1; }));
+    ASSERT_TRUE(PumpRechecks(3));
+    EXPECT_EQ(connection.nCalls, 1);
+    EXPECT_TRUE(connection.atClose.empty());
+
+    connection.bRefuse = false;
+    PlentyAndRoomFor(4);
+    ASSERT_TRUE(PumpUntil([&] { return !connection.atClose.empty(); }));
+    EXPECT_EQ(connection.atClose, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(g_nReports, 1);
+}
+
+TEST_F(MemoryGuard, AConnectionDeletedWhileItKeepsRefusedBytesLeavesOthersReading) {
+    auto deleted = std::make_unique<CRefusingConnection>();
+    CRecordingConnection kept;
+    CLoopbackPeer deletedPeer = Connect(*deleted);
+    CLoopbackPeer keptPeer = Connect(kept);
+    ASSERT_TRUE(deletedPeer.IsOpen() && keptPeer.IsOpen());
+
+    deleted->bRefuse = true;
+    ASSERT_TRUE(deletedPeer.Send("dropped"));
+    ASSERT_TRUE(PumpUntil([] { return g_nReports == 1; }));
+    deleted.reset();
+    EXPECT_TRUE(deletedPeer.WaitForClose());
+
+    // Room enough for the refused read, whose connection is gone.
+    PlentyAndRoomFor(7);
+    ASSERT_TRUE(keptPeer.Send("kept"));
+    ASSERT_TRUE(PumpUntil([&] { return kept.received == "kept"; }));
     EXPECT_EQ(g_nReports, 1);
 }
 
@@ -346,6 +432,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nTotal);
         EXPECT_EQ(wirelet::MemoryReserve(c.nTotal), c.nReserve);
+    }
+}
+
+TEST_F(MemoryGuard, AReadGoesOnOnceAReliefFreesRoomAndIsReportedOnlyWhenItWaited) {
+    const struct {
+        const char* pszName;
+        bool bShort;
+        int nFreeingRelief;
+        int nReliefs;
+        int nReports;
+    } rows[] = {
+        {"room enough: nothing given up", false, 1, 0, 0},
+        {"the first relief frees room: the read does not wait", true, 1, 1, 0},
+        {"the third relief frees room: the read waits until then", true, 3, 3, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        g_nReports = 0;
+        CRecordingConnection connection;
+        CLoopbackPeer peer = Connect(connection);
+        ASSERT_TRUE(peer.IsOpen());
+        if (row.bShort)
+            Short();
+        else
+            Plenty();
+        FreeRoomAtRelief(row.nFreeingRelief);
+        ASSERT_TRUE(peer.Send("abc"));
+        ASSERT_TRUE(PumpUntil([&] { return connection.received == "abc"; }));
+        EXPECT_EQ(m_nReliefs, row.nReliefs);
+        EXPECT_EQ(g_nReports, row.nReports);
+        wirelet::SetMemoryRelief({});
     }
 }
 
@@ -376,6 +493,8 @@
         });
         EXPECT_EQ(wirelet::AdmitLoggedBytes(kMB), row.bAdmitted);
         EXPECT_EQ(nReliefs, row.nReliefs);
+        // Telling the user is left to the caller.
+        EXPECT_EQ(g_nReports, 0);
         wirelet::SetMemoryRelief({});
     }
 }
